The command line tests that expect a failure accept any non-zero status. A run that is ended by a signal, or one where the shell cannot start the program, therefore passes as if the program had turned the bad input down itself. A crash on an oversized image or on bad arguments could go unnoticed. Where a test expects failure, it should pass its status check only if the program ran and ended with an error code of its own. Leave the exact code open, and make the failure output say what went wrong.

The tests for failing runs all ask the same weak question about the status. The failed write uses `EXPECT_NE(result.status, 0)`, the refused images use the same comparison for `embedded` and for `extracted`, and the table of bad inputs compares `result.status == 0` with `c.success`. Each of these only separates zero from everything else, so any abnormal end is on the accepted side.

That matters because the commands go through a shell, and a shell has exit codes of its own. By convention it returns 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal ended the program. `run_cli` probably also yields -1 when the shell itself does not exit normally, for example when it has replaced itself with the program and the signal hits that process directly. All of these values are non-zero, and none of them says that the program examined its input and refused it.

The extraction half of the refused images shows the gap most clearly. After the status comparison it only checks that the output does not contain "succeed". If extraction aborts on an oversized image, the shell may report 134, which is 128 plus 6 for the abort signal. Under the present lines, 134 differs from zero and the output contains no success line, so both checks pass. The embedding half is better protected because it also looks for `c.error`, but a crash straight after printing that message would still be accepted.

I want one shared definition of a refusal instead of a longer condition repeated in four places. A small function that takes a `RunResult` and returns a gtest `AssertionResult` fits well, because `EXPECT_TRUE` then prints the reason it returns. The name has to be written as `::testing::AssertionResult`, since the project has a nested `testing` namespace for its own test helpers, and an unqualified `testing` would find that one first.

Demanding one exact code such as 1 would be stricter, but the bad input table deliberately leaves the code open, and its comment says so. Tightening that would turn an unstated detail into a requirement. I therefore rule out only the statuses that do not come from an ordinary error exit: zero, negative values, 126, 127, and the range from 129 to 192. The upper end comes from signal numbers going up to 64.

Stopping at 192 instead of rejecting everything above 128 is a deliberate choice. A program that returns -1 from `main` ends with exit code 255, which is a legitimate if unusual way to report an error, so it has to stay acceptable. The value 128 also stays acceptable, because no signal has the number zero. A program could in principle choose 134 as its own error code, and it would then be mistaken for a crash. The status alone cannot resolve that ambiguity, and treating such a value as a crash is the safer reading in these tests.

With the new check, the extraction that ends with 134 fails, and the message says that a signal ended the program, together with the status and the captured output. A run that ends with 1 gives the same result as before: `refused` succeeds, and the neighbouring checks on the text and the output file still decide the rest. A missing executable, reported as 127, now fails with its own explanation, where before it satisfied the comparison with zero.

The table of bad inputs needs slightly more care, because it also allows for a case that succeeds. When `c.success` is true, the status must still be exactly zero. When it is false, the stricter check applies. I keep `c.name` in both messages so that a failing entry can be identified, and the output no longer has to be added by hand in the failing branch because `refused` includes it. The comment about comparing zero with non-zero becomes wrong and has to say what now counts.

The classification deserves a test of its own, because a mistake in its bounds would quietly weaken the other tests again. I build `RunResult` values directly, which needs no real crash and leaves no core file behind. The accepted values include 125, 128, 193 and 255, and the rejected ones include -1, 0, 126, 127, 129 and 192, so both sides of every boundary are covered. The values 134 and 139 stand for the two crashes that are most likely in practice, an abort and a segmentation fault.

One assumption remains: the program probably turns its errors into an ordinary exit code even for the bad arguments, as its "Error: " messages suggest. If one of those inputs did end in an uncaught exception, the table would now expose it, which is the purpose of the stricter check. The program itself needs no change for this, and the checks on messages and on missing output files stay exactly as strict as they are.

@@ -65,7 +65,45 @@
     return result;
 }
 
+// Whether the program itself ended with an error. A crash, or a program that never ran, has a
+// non-zero status too, but it does not show that bad input was refused, so neither counts.
+::testing::AssertionResult refused(const RunResult& result)
+{
+    // popen starts the program through a shell, which has exit codes of its own: 126 or 127 if it
+    // could not run the program, and 128 plus the signal number if a signal ended it. Signal
+    // numbers go up to 64, so 255, the exit code of a program that returns -1, is still a refusal.
+    const int status = result.status;
+    const char* problem = nullptr;
+    if (status == 0)
+        problem = "the program reported success";
+    else if (status < 0)
+        problem = "the command did not run or did not exit normally";
+    else if (status == 126 || status == 127)
+        problem = "the shell could not run the program";
+    else if (status > 128 && status <= 128 + 64)
+        problem = "a signal ended the program";
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ", status " << status << ", output: " << result.out;
+}
+
 const std::string BANNER_START = "\nWatermark engine, version = 0.4.4\n";
+
+TEST(EngineCli, CrashesAndMissingProgramsAreNotRefusals)
+{
+    // 125 and 128 lie next to the shell's own codes, and 193 is the first value above the signals.
+    for (int status : {1, 2, 125, 128, 193, 255}) {
+        RunResult result;
+        result.status = status;
+        EXPECT_TRUE(refused(result));
+    }
+    // 134 is an abort, as after an uncaught exception, and 139 is a segmentation fault.
+    for (int status : {-1, 0, 126, 127, 129, 134, 139, 192}) {
+        RunResult result;
+        result.status = status;
+        EXPECT_FALSE(refused(result)) << "status " << status;
+    }
+}
 
 TEST(EngineCli, EmbedThenExtractTheSameText)
 {
@@ -110,7 +148,7 @@
     const std::string target = folder.file("missing_folder/marked.png");
     const RunResult result =
         run_cli("--embed --pwd 1 " + quoted(folder.file("cover.png")) + " 'text' " + quoted(target), true);
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_EQ(result.out.find("Embed succeed!"), std::string::npos) << result.out;
     // The message must name the target and carry the system's reason. The run merges standard
     // error into the output so that both streams are searched.
@@ -172,7 +210,7 @@
         SCOPED_TRACE(c.file);
         const RunResult embedded = run_cli(
             "--embed --pwd 1 " + quoted(folder.file(c.file)) + " 'x' " + quoted(folder.file("out.png")), true);
-        EXPECT_NE(embedded.status, 0);
+        EXPECT_TRUE(refused(embedded));
         EXPECT_EQ(embedded.out.find("succeed"), std::string::npos) << embedded.out;
         EXPECT_NE(embedded.out.find(c.error), std::string::npos) << embedded.out;
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
@@ -181,7 +219,7 @@
         if (c.file == "grey16.png")
             continue;
         const RunResult extracted = run_cli("--extract --pwd 1 --wm_shape 8 " + quoted(folder.file(c.file)), true);
-        EXPECT_NE(extracted.status, 0);
+        EXPECT_TRUE(refused(extracted));
         EXPECT_EQ(extracted.out.find("succeed"), std::string::npos) << extracted.out;
     }
 }
@@ -216,8 +254,13 @@
     };
     for (const Case& c : cases) {
         const RunResult result = run_cli(c.arguments);
-        // Failures are compared as zero or non-zero, so the exact exit code is left open.
-        EXPECT_EQ(result.status == 0, c.success) << c.name << ": " << result.out;
+        // The exact exit code of a failure is left open, but a crash or a program that could not
+        // be started does not count as one.
+        if (c.success) {
+            EXPECT_EQ(result.status, 0) << c.name << ": " << result.out;
+        } else {
+            EXPECT_TRUE(refused(result)) << c.name;
+        }
         const std::string& text = result.out;
         // The length is checked first because the unsigned subtraction would wrap for a shorter
         // output, and compare would then throw std::out_of_range.
